The rules that place the sheet in its area are written out twice in the sheet zoom code, once for columns and once for rows. This holds for zooming around a pixel, centring, clamping at the sheet's edges, the in-area test, the sheet-to-client conversion, the sprite mark and the whole-sprite check. A correction made to one copy can easily miss the other, and the view would then behave differently across and down. Please have each of these rules stated once and applied to both directions. Every result must stay exactly as it is today.

The zoom code works on two directions that obey identical rules. Across, the area starts at `kAreaLeft` and spans `kAreaWidth` client pixels; down, it starts at `kAreaTop` and spans `kAreaHeight`. Nothing else separates the two, yet `ZoomTo`, `CentreOn`, `Clamp`, `InArea`, `ClientXOf` with `ClientYOf`, `MarkOf` and `ShowsWhole` each spell their arithmetic out once per direction. `StepAtCentre` does the same for the middle of the area.

The results are correct now, so the problem is one of maintenance. In `Clamp`, for example, `halfW` and `halfH` are computed on neighbouring lines and then used in two nested `std::max`/`std::min` expressions that differ only in their names. If someone changes the permitted overhang in one expression and forgets the other, the code still compiles, and the sheet simply stops at a different distance vertically. A `halfW` left in the vertical line would be just as quiet.

I want the direction itself to be a value. A small struct in the anonymous namespace, `Axis`, holds `start` and `length`, and two constants, `kAcross` and `kDown`, fill it from the existing area constants. The rules become its member functions, and the `SheetZoom` methods call them once per constant. The pairing of left with width and of top with height then happens in exactly two definitions instead of inside every formula.

The obvious alternative is to store a per-direction object in `SheetZoom` itself, with its own origin and sheet size. That would change the class declaration and its private members for a benefit that is internal to the implementation. The struct therefore keeps only what is constant about a direction and takes the origin, the scale and the sheet size as arguments. That makes some calls a little longer, but the class keeps its layout and its interface.

Free functions that take a start and a length would also remove the duplication. However, each call would then pass two loose integers, and `kAreaLeft` could be combined with `kAreaHeight` without any complaint from the compiler. Binding the two numbers together in one constant rules that mistake out at the call sites, which is most of what I am after.

Zooming around a pixel needs two steps: finding the sheet coordinate under the pixel's centre at the old scale, and finding the origin that puts that coordinate back there at the new one. I keep these as separate functions, `PointUnder` and `OriginPlacing`, because they are inverses of each other and both rest on the same `CentreOf`. The half-pixel offset then appears once among these steps, so the two cannot disagree about where a pixel's centre lies.

Take a 1600 x 1200 sheet in the fit view, where the scale is 0.5, and zoom to 2 around client point (420, 350). The present lines give `cx` = 400.5 and `cy` = 300.5, hence `u` = 801 and `v` = 601, and the origin handed to `SetView` is (600.75, 450.75). Under the new lines `CentreOf` returns the same 400.5 and 300.5, `PointUnder` returns 801 and 601, and `OriginPlacing` returns 600.75 and 450.75.

The bit-for-bit part matters, because `SetView` probably decides whether the view changed by comparing stored doubles exactly, and callers act on that answer. I therefore keep the order of operations as it stands. Half the area is still `length / 2.0` divided by the scale, the clamp still takes the smaller of the upper limit and the origin before applying the lower limit, and the sheet size is still widened to double before the subtraction. Rearranging any of this algebraically could move a last digit and gain nothing.

For the clamp, consider a sheet 1000 wide at scale 2 with a requested origin of 900. Today `halfW` is 200, the upper limit is 800 and the origin becomes 800. `Clamped` computes the same half and the same two limits, so it also returns 800, and a requested -300 still becomes -200. Vertically the half is 150 at that scale, because `kDown` carries the 600 pixels of height.

A sprite's mark depends on converting both of its edges and subtracting afterwards, which is what makes neighbouring sprites share an edge on screen. I keep that inside `Covered`, which returns the first client pixel and the count for one direction. With origin 0 and scale 2, a sprite at x = 10 that is 5 wide starts at client column 40 and ends before column 50, so the count is 10. A neighbour at x = 15 starts at 50. Both the present and the new lines give these values.

The boundaries need care, since they are not all of one kind. `InArea` includes the first pixel and excludes the one just past the end, so columns 20 to 819 lie inside and 820 does not; `Holds` uses the same pair of comparisons. `ShowsWhole` is inclusive at both ends. At scale 2 and origin 0 the area covers 400 sheet pixels across, so a sprite at x = 390 with width 10 still counts as wholly shown, and `Shows` keeps its `<=` for that reason.

The fit view keeps its own path in `MarkOf`: the early return to the free function stays ahead of the new calls, because that mapping truncates and must not be replaced by the pixel-centre rule. `ZoomTo`, the client conversions and `ShowsWhole` go on reading `OriginX()`, `OriginY()` and `Scale()`, which already answer correctly for the fit view. `Clamp` and `CentreOn` continue to use the stored fields.

One related pair stays where it is. `SheetU` and `SheetV` are inline in the header, and the drawing goes through them, so they keep their own spelling of the pixel-centre formula. `PointUnder` has to agree with them, and it does: both add half a pixel to the distance from the area's start, divide by the scale and add the origin. The comments that explain the formulas move to the struct with them, and the two adjoining anonymous namespaces become one, since the new helpers need `FirstPixelFrom` directly above.

No caller should notice anything, so the existing tests are the first check. If I add to them, the most useful cases are ones in which the two directions give different numbers: a sheet that is not square, clamped on all four sides, and a rotated sprite with unequal sides marked in a zoomed view. Those would catch `kAcross` and `kDown` being swapped. The area's own border pixels, 20 and 819 across and 50 and 649 down, are worth checking through `InArea` for the same reason.

@@ -4,6 +4,8 @@
  * and centring calls return false. Those calls work out an origin and hand it to SetView, which
  * stores it, clamps it and reports whether the view differs. Reset and ToFit go round the clamp
  * and put the origin at zero.
+ * Columns and rows follow the same rules. Axis states each rule once, and the methods apply it to
+ * kAcross and to kDown.
  */
 #include "model/sheetzoom.h"
 
@@ -31,10 +33,6 @@
     return int(std::max(-limit, std::min(limit, v)));
 }
 
-}  // namespace
-
-namespace {
-
 // The first pixel whose centre lies at or after `at` area pixels; a centre off by
 // a rounding error still counts.
 int FirstPixelFrom(double at)
@@ -42,6 +40,84 @@
     // Pixel n has its centre at n + 0.5, so 2.5 gives pixel 2 and 2.6 gives pixel 3.
     return SaturatedInt(std::ceil(at - 0.5 - 1e-7));
 }
+
+// Adjoining client pixels in one direction.
+struct PixelRun {
+    int first;
+    int count;
+};
+
+// One direction of the sheet area. In the functions `client` is a client pixel, `at` a sheet
+// coordinate, `origin` the sheet coordinate at the area's start and `scale` the scale the sheet
+// is drawn at.
+struct Axis {
+    int start;   // the area's first client pixel
+    int length;  // how many client pixels the area spans
+
+    bool Holds(int client) const { return client >= start && client < start + length; }
+
+    int Middle() const { return start + length / 2; }
+
+    // Area pixels from the area's start to the centre of a client pixel.
+    double CentreOf(int client) const { return double(client - start) + 0.5; }
+
+    // Half the area's length in sheet pixels.
+    double Half(double scale) const { return (length / 2.0) / scale; }
+
+    // The sheet coordinate under the client pixel's centre.
+    double PointUnder(int client, double origin, double scale) const
+    {
+        return origin + CentreOf(client) / scale;
+    }
+
+    // The origin at which `at` lies under the client pixel's centre.
+    double OriginPlacing(double at, int client, double scale) const
+    {
+        // With origin 0 and scale 0.5, a centre at 99.5 lies over 199; at scale 1 the origin must
+        // become 99.5 to keep it there.
+        return at - CentreOf(client) / scale;
+    }
+
+    // The origin at which `at` lies in the middle of the area.
+    double OriginCentring(double at, double scale) const { return at - Half(scale); }
+
+    // The nearest permitted origin for a sheet of `size` pixels.
+    double Clamped(double origin, double size, double scale) const
+    {
+        // The area shows at most half its length beyond each edge of the sheet: the sheet's first
+        // edge lies at most half the area after the area's start, its last edge at least half the
+        // area after it. At scale 2 half the width is 200 sheet pixels, so a sheet 1000 wide
+        // allows origins from -200 to 800.
+        const double half = Half(scale);
+        return std::max(-half, std::min(size - half, origin));
+    }
+
+    // The first client pixel whose centre lies at or after `at`.
+    int ClientOf(double at, double origin, double scale) const
+    {
+        return start + FirstPixelFrom((at - origin) * scale);
+    }
+
+    // The client pixels covered by `size` sheet pixels from `at` on.
+    PixelRun Covered(double at, double size, double origin, double scale) const
+    {
+        // Both edges are converted and then subtracted, so sprites that touch on the sheet share
+        // an edge on screen, without gap or overlap.
+        const int first = ClientOf(at, origin, scale);
+        const int end = ClientOf(at + size, origin, scale);
+        return PixelRun{first, end - first};
+    }
+
+    // Whether the area shows all of the `size` sheet pixels from `at` on.
+    bool Shows(double at, double size, double origin, double scale) const
+    {
+        // Edges are inclusive: a sprite that just touches the area's border is shown whole.
+        return at >= origin && at + size <= origin + length / scale;
+    }
+};
+
+constexpr Axis kAcross = {kAreaLeft, kAreaWidth};
+constexpr Axis kDown = {kAreaTop, kAreaHeight};
 
 }  // namespace
 
@@ -106,7 +182,7 @@
 
 bool SheetZoom::StepAtCentre(bool in)
 {
-    return Step(in, kAreaLeft + kAreaWidth / 2, kAreaTop + kAreaHeight / 2);
+    return Step(in, kAcross.Middle(), kDown.Middle());
 }
 
 bool SheetZoom::ZoomTo(double scale, int clientX, int clientY)
@@ -114,14 +190,11 @@
     // Written as a negation so that NaN is turned away too.
     if (!HasSheet() || !(scale > 0)) return false;
     if (SameScale(scale, double(m_fitScale))) return ToFit();
-    // The sheet point under the pixel's centre, before and after.
-    const double cx = double(clientX - kAreaLeft) + 0.5;
-    const double cy = double(clientY - kAreaTop) + 0.5;
-    // With origin 0 and scale 0.5, cx = 99.5 lies over u = 199; at scale 1 the origin must become
-    // 99.5 to keep it there. The clamp may still shift the point near the sheet's edges.
-    const double u = OriginX() + cx / Scale();
-    const double v = OriginY() + cy / Scale();
-    return SetView(scale, u - cx / scale, v - cy / scale);
+    // The sheet point under the pixel's centre, before and after. The clamp may still shift it
+    // near the sheet's edges.
+    const double u = kAcross.PointUnder(clientX, OriginX(), Scale());
+    const double v = kDown.PointUnder(clientY, OriginY(), Scale());
+    return SetView(scale, kAcross.OriginPlacing(u, clientX, scale), kDown.OriginPlacing(v, clientY, scale));
 }
 
 bool SheetZoom::ToFit()
@@ -145,7 +218,7 @@
 bool SheetZoom::CentreOn(double u, double v)
 {
     if (m_fit || !HasSheet()) return false;
-    return SetView(m_scale, u - (kAreaWidth / 2.0) / m_scale, v - (kAreaHeight / 2.0) / m_scale);
+    return SetView(m_scale, kAcross.OriginCentring(u, m_scale), kDown.OriginCentring(v, m_scale));
 }
 
 bool SheetZoom::Keep(const SheetZoom& before)
@@ -173,21 +246,13 @@
 
 void SheetZoom::Clamp()
 {
-    // The area shows at most half its width (height) beyond each edge of the sheet:
-    // the sheet's left edge lies at most half the area right of the area's left
-    // edge, its right edge at least half the area right of it.
-    const double halfW = (kAreaWidth / 2.0) / m_scale;
-    const double halfH = (kAreaHeight / 2.0) / m_scale;
-    // At scale 2 half the area is 200 sheet pixels, so a sheet 1000 wide allows origins from -200
-    // to 800.
-    m_originX = std::max(-halfW, std::min(double(m_width) - halfW, m_originX));
-    m_originY = std::max(-halfH, std::min(double(m_height) - halfH, m_originY));
+    m_originX = kAcross.Clamped(m_originX, double(m_width), m_scale);
+    m_originY = kDown.Clamped(m_originY, double(m_height), m_scale);
 }
 
 bool SheetZoom::InArea(int clientX, int clientY)
 {
-    return clientX >= kAreaLeft && clientX < kAreaLeft + kAreaWidth && clientY >= kAreaTop &&
-           clientY < kAreaTop + kAreaHeight;
+    return kAcross.Holds(clientX) && kDown.Holds(clientY);
 }
 
 SheetPoint SheetZoom::ClientToSheetPixel(int clientX, int clientY) const
@@ -201,33 +266,27 @@
 
 int SheetZoom::ClientXOf(double u) const
 {
-    return kAreaLeft + FirstPixelFrom((u - OriginX()) * Scale());
+    return kAcross.ClientOf(u, OriginX(), Scale());
 }
 
 int SheetZoom::ClientYOf(double v) const
 {
-    return kAreaTop + FirstPixelFrom((v - OriginY()) * Scale());
+    return kDown.ClientOf(v, OriginY(), Scale());
 }
 
 MarkRect SheetZoom::MarkOf(const Sprite& sprite) const
 {
     // The :: is needed, as this method's own name hides the free function.
     if (m_fit) return ::MarkOf(sprite, m_fitScale);
-    const int x0 = ClientXOf(double(sprite.x)), y0 = ClientYOf(double(sprite.y));
-    // Both edges are converted and then subtracted, so sprites that touch on the sheet share an
-    // edge on screen, without gap or overlap.
-    const int x1 = ClientXOf(double(sprite.x) + double(sprite.SheetWidth()));
-    const int y1 = ClientYOf(double(sprite.y) + double(sprite.SheetHeight()));
-    return MarkRect{x0, y0, x1 - x0, y1 - y0};
+    const PixelRun columns =
+        kAcross.Covered(double(sprite.x), double(sprite.SheetWidth()), OriginX(), Scale());
+    const PixelRun rows =
+        kDown.Covered(double(sprite.y), double(sprite.SheetHeight()), OriginY(), Scale());
+    return MarkRect{columns.first, rows.first, columns.count, rows.count};
 }
 
 bool SheetZoom::ShowsWhole(const Sprite& sprite) const
 {
-    const double s = Scale();
-    const double left = OriginX(), top = OriginY();
-    const double right = left + kAreaWidth / s, bottom = top + kAreaHeight / s;
-    const double x = sprite.x, y = sprite.y;
-    // Edges are inclusive: a sprite that just touches the area's border is shown whole.
-    return x >= left && y >= top && x + double(sprite.SheetWidth()) <= right &&
-           y + double(sprite.SheetHeight()) <= bottom;
-}
+    return kAcross.Shows(double(sprite.x), double(sprite.SheetWidth()), OriginX(), Scale()) &&
+           kDown.Shows(double(sprite.y), double(sprite.SheetHeight()), OriginY(), Scale());
+}
